Looking for edits that a phone sync would overwrite does more work than it needs to. The count digests both copies of every record named in both sides' notes before it looks at their stamps, even when equal stamps mean that nothing can be lost. The pass that rescues edits under a newer star repeats the same judgement of age and content in its own words, so the two can drift apart. Please have the age and content rules stated once for both passes, and digest a copy only when the outcome depends on it. Rescued records, stamps and counts must stay as they are.

KeepEditsUnderNewerStars and CountEditsMet share a walk, but the walk stops too early. It finds a desktop copy and a phone copy of one record, looks up what each side's notes hold, and passes all four to `visit`. Everything that decides whether an edit is in danger, meaning which copy is newer, whether its content differs and whether it left its note, is then worked out separately in each of the two lambdas.

The two lambdas also do not work it out in the same order. KeepEditsUnderNewerStars compares the stamps first and returns when `a == b`. CountEditsMet calls SeenDigest on both copies first and reads the stamps only afterwards. When the stamps are equal, neither `a > b` nor `b > a` holds, so both digests are thrown away.

That order matters because SeenDigest is the expensive step. It covers a record's texts, links, attachment and own labels and is keyed with the vault's cipher, so it probably has to decipher every text of the record. Pairs with equal stamps are probably also the most common kind in a phone that syncs regularly. The count therefore does most of its work on records where nothing can be lost.

There is a second saving that neither lambda makes. An edit can only be lost if the older copy holds one. In the rescue, `olderChanged` must be true. In the count, the conditions `other != held` and `mine != given` are each tested on the older side. So if the older copy still matches its note, both passes do nothing, whatever the newer copy holds, and the newer copy need not be digested at all.

This points to one rule for both passes: the stamps differ, the older copy's digest is readable and differs from its own side's note, and the newer copy's digest is readable and differs from the older one's. I move that rule into the walk and rename it ForEachOlderEdit, since it no longer hands on every noted pair. What it passes is a small struct, OlderEdit, with the newer copy, the older copy, which side is newer, and whether the newer side's content left its note too.

The passes then differ only in what they do with such an edit. KeepEditsUnderNewerStars returns when `newerChanged` is set and otherwise transfers the star, views and stamp as it does now. CountEditsMet adds one to `desktopKept` or `phoneKept` according to `desktopNewer`. It deliberately ignores `newerChanged`, because the present count does not ask whether the newer side changed its content either. If somebody calls it without the rescue pass, it still has to give today's number.

A smaller remedy would be to move the stamp comparison above the two SeenDigest calls in CountEditsMet. That would fix the equal-stamp case, but it would leave two statements of the same rule, and an ordinary edit on one side would still cost two digests per pass. I also consider joining both passes into a single function that rescues and counts at once. The callers use them as two calls with separate results, and the session controller and the WP7 decisions both run the rescue first, so I keep both functions and their signatures.

Take a record that nobody touched since the last sync, with stamp 100 on both sides. Today the rescue returns at `a == b`, but the count takes two digests, finds them equal and returns. With the new walk, both passes stop at the stamp comparison and take no digest. The result is zero kept and zero counted either way.

Now take a record edited only on the desktop: stamp 200 here with new content, and stamp 150 on the phone with exactly the content its note holds. Today each pass takes two digests, four in total, and then finds `other == held`, so nothing is kept or counted. In the new walk the phone's copy is the older one, and its digest equals `held->second`, so the walk continues with the next record after one digest. That is two digests over both passes, with the same outcome.

When both sides changed the content, with stamps 200 here and 150 on the phone, the older digest differs from its note and the newer digest differs from the older one. The walk hands the pair on with `desktopNewer` and `newerChanged` both true. The rescue leaves it alone and the count raises `desktopKept` to 1, as today. This case still costs two digests per pass, and it has to, because both contents really matter.

The rescued case still fits the required order of the passes. With the desktop at stamp 100 and unchanged, and the phone at 90 with new content, the rescue gives the phone's copy stamp 100 and puts the desktop's at 99. When the count runs, the desktop's copy is the older one and its digest matches `given->second`, so the walk never hands it on. The comment in CountEditsMet has to say this, since such a pair now stops in the walk rather than in the count's own condition.

One condition is slightly different on paper. CountEditsMet tests only `mine.empty()` today, while the shared rule rejects an empty digest on either side. A digest is empty when there is no master password to read the item with, and that applies to both copies alike, so I expect no count to change. Treating an unreadable copy as an edit would be wrong anyway, and the rescue already refuses both.

The constness of the lists needs some care. The rescue walks mutable lists and must write to the records, while the count walks const ones. The walk already derives `Record` from the list type, so making OlderEdit a template on that type gives the rescue `CRecord&` and the count `const CRecord&`. The count can then still not alter a record by accident. The unsigned comparison of stamps also moves into the walk together with its explanation, so a stamp past 2147483647 is treated as later by both passes from one place.

Tests should pin the results rather than the number of digests. For each direction I want a one-sided edit on the newer copy, an edit on the older copy under an unchanged newer one, and edits on both sides, checking the return value, the final stamps and both counts. Further cases are equal stamps with different content, and differing stamps with equal content that left the notes, both of which must count nothing. A call to CountEditsMet on an edit under a newer star, without the rescue before it, should still count one, and a stamp past 2147483647 should still be the newer one.

@@ -1,7 +1,8 @@
 /*
  * Compares the desktop's and the phone's copies of each record with notes of what each side held
  * at the last sync, to find edits that the merge would overwrite. Both passes share one walk over
- * the matching pairs and judge content by digest and age by stamp. The first changes the lists so
+ * the matching pairs. It judges age by stamp, then content by digest, and hands on only a pair
+ * whose older copy holds an edit; equal stamps are never digested. The first changes the lists so
  * that an edit under a mere star survives; the second only counts the edits that will still be
  * lost. Those counts then go to the log and into one notice. The order matters, since the count
  * relies on the stamps the first pass has set.
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Each live record both sides hold under one DUID (and, where the phone keeps
-// the vault's UIDs, one UID) that the notes of both sides name: `visit` gets
-// the desktop's copy, the phone's, and what each side's notes hold of it.
+// An edit that a merge by stamps would overwrite: `older` no longer holds what its side's notes
+// say, and `newer` is a later copy of other content.
+template <typename Record> struct OlderEdit {
+    Record& newer;
+    Record& older;
+    bool desktopNewer; // `newer` is the desktop's copy
+    bool newerChanged; // the newer side's content differs from its notes too
+};
+
+// Finds those edits among the live records that both sides hold under one DUID
+// (and, where the phone keeps the vault's UIDs, one UID) and that the notes of
+// both sides name: `visit` gets each as an OlderEdit.
 template <typename List, typename Visit>
-void ForEachNotedPair(List& desktop, List& phone, const CPhoneSeenContent::Map& desktopNotes,
+void ForEachOlderEdit(List& desktop, List& phone, const CPhoneSeenContent::Map& desktopNotes,
                       const CPhoneSeenContent::Map& phoneNotes, bool phoneUidsAreDesktops, Visit visit)
 {
     using Record = std::conditional_t<std::is_const_v<List>, const CRecord, CRecord>;
@@ -45,7 +55,25 @@
         const auto held = phoneNotes.find({'r', ours->GetUid()});
         if (given == desktopNotes.end() || held == phoneNotes.end())
             continue;
-        visit(*ours, *theirs, given->second, held->second);
+        // Copies of equal stamps keep their own content each, so nothing is overwritten. Compared
+        // as unsigned, so a stamp past 2147483647 still counts as later and not as negative.
+        const auto a = static_cast<std::uint32_t>(ours->GetModTime());
+        const auto b = static_cast<std::uint32_t>(theirs->GetModTime());
+        if (a == b)
+            continue;
+        const bool desktopNewer = a > b;
+        Record& newer = desktopNewer ? *ours : *theirs;
+        Record& older = desktopNewer ? *theirs : *ours;
+        // While the older copy matches its side's note, no edit is at stake, whatever the newer
+        // one holds. An empty digest gives nothing to compare.
+        const std::string olderDigest = SeenDigest(older);
+        if (olderDigest.empty() || olderDigest == (desktopNewer ? held : given)->second)
+            continue;
+        // Equal digests mean that the newer copy holds the same edit.
+        const std::string newerDigest = SeenDigest(newer);
+        if (newerDigest.empty() || newerDigest == olderDigest)
+            continue;
+        visit(OlderEdit<Record>{newer, older, desktopNewer, newerDigest != (desktopNewer ? given : held)->second});
     }
 }
 
@@ -61,30 +89,14 @@
     if (desktopNotes == nullptr || phoneNotes == nullptr)
         return 0;
     std::int32_t kept = 0;
-    ForEachNotedPair(desktop, phone, *desktopNotes, *phoneNotes, phoneUidsAreDesktops,
-                     [&](CRecord& ours, CRecord& theirs, const std::string& given, const std::string& held) {
-                         // Compared as unsigned, so a stamp past 2147483647 still counts as later
-                         // and not as negative.
-                         const auto a = static_cast<std::uint32_t>(ours.GetModTime());
-                         const auto b = static_cast<std::uint32_t>(theirs.GetModTime());
-                         if (a == b)
-                             return;
-                         const std::string mine = SeenDigest(ours);
-                         const std::string other = SeenDigest(theirs);
-                         // An empty digest gives nothing to compare, and equal ones mean that no
-                         // content is at stake.
-                         if (mine.empty() || other.empty() || mine == other)
-                             return;
-                         const bool desktopNewer = a > b;
-                         CRecord& newer = desktopNewer ? ours : theirs;
-                         CRecord& older = desktopNewer ? theirs : ours;
-                         // The newer side changed no content; the older one did.
-                         const bool newerUnchanged = desktopNewer ? mine == given : other == held;
-                         const bool olderChanged = desktopNewer ? other != held : mine != given;
+    ForEachOlderEdit(desktop, phone, *desktopNotes, *phoneNotes, phoneUidsAreDesktops,
+                     [&](const OlderEdit<CRecord>& edit) {
                          // If both sides changed content, the stamps are left to decide, and
                          // CountEditsMet reports the loss.
-                         if (!newerUnchanged || !olderChanged)
+                         if (edit.newerChanged)
                              return;
+                         CRecord& newer = edit.newer;
+                         CRecord& older = edit.older;
                          older.SetFavorite(newer.IsFavorite());
                          older.SetViewCount(newer.GetViewCount());
                          older.SetViewedTime(newer.GetViewedTime());
@@ -100,32 +112,23 @@
     return kept;
 }
 
-// Reads the same pairs but alters neither list.
+// Walks the same edits but alters neither list, and counts an edit whether or not the newer side
+// changed content too.
 EditsMet CountEditsMet(const CRecordList& desktop, const CRecordList& phone, const CPhoneSeenContent::Map* desktopNotes,
                        const CPhoneSeenContent::Map* phoneNotes, bool phoneUidsAreDesktops)
 {
     EditsMet met;
     if (desktopNotes == nullptr || phoneNotes == nullptr)
         return met;
-    ForEachNotedPair(desktop, phone, *desktopNotes, *phoneNotes, phoneUidsAreDesktops,
-                     [&](const CRecord& ours, const CRecord& theirs, const std::string& given,
-                         const std::string& held) {
-                         const std::string mine = SeenDigest(ours);
-                         const std::string other = SeenDigest(theirs);
-                         if (mine.empty() || mine == other)
-                             return;
-                         // The older copy is overwritten: told when it held a
-                         // change of its side's (one under a newer star only
-                         // was kept before).
-                         const auto a = static_cast<std::uint32_t>(ours.GetModTime());
-                         const auto b = static_cast<std::uint32_t>(theirs.GetModTime());
+    ForEachOlderEdit(desktop, phone, *desktopNotes, *phoneNotes, phoneUidsAreDesktops,
+                     [&](const OlderEdit<const CRecord>& edit) {
                          // With stamps 200 here and 150 on the phone, a phone copy that differs
                          // from its note is an edit about to be lost. A pair settled by
-                         // KeepEditsUnderNewerStars is not counted: its losing copy still matches
-                         // its note.
-                         if (a > b && other != held)
+                         // KeepEditsUnderNewerStars never comes here: its losing copy still
+                         // matches its note.
+                         if (edit.desktopNewer)
                              ++met.desktopKept;
-                         else if (b > a && mine != given)
+                         else
                              ++met.phoneKept;
                      });
     return met;
